The input and ownership tests mostly look at one replicator at a time, so state leaking between neighbours would go unnoticed. Please cover these cases:
- Two server replicators in one single-player room keep their own input numbers and times.
- A refused input is reported under its own object's id, and another bound replicator still receives its inputs.
- An input after refused ones arrives intact.
- A handler that writes to its byte arrays does not alter what the next handler sees.
- Two shared replicators answer ownership requests and choose update intervals independently.

Scenes hold many replicators, so a leak here would corrupt gameplay quietly.

The question behind these tests is isolation. The bridge delivers inputs and ownership answers through objects that exist many times over in a scene, and a value kept in the wrong place shows up only when two of them are active together. A test that builds one replicator and checks its signals passes whether a counter belongs to the instance or to the process.

There is a concrete reason to suspect this area. `KestroServerReplicator` holds `singleplayer_input_tick` and `singleplayer_input_time` as members, along with two byte arrays that are reused for each slice's arguments. All of these are per instance today, which is right. If somebody made one of them static, or refilled a reused array without regard for who still shares it, the result would be wrong only with a neighbour, a second handler or a handler that keeps its arrays present.

The first obstacle is in the fixture. `loose_object` assigns the id `{2, 0, 7}` to whatever it creates, so two objects made by it are indistinguishable in an error text. If replicator A is bound to one and replicator B to the other, a report that blames B for A's input carries exactly the same text as a correct one. A test over two bound replicators therefore needs ids that differ.

I let `loose_object` take the id as a parameter whose default is `{2, 0, 7}`. A call without arguments produces the same object as before. I pass a whole `KestroCore::ObjectId` and not just its last number, because a runtime integer inside the braces could be a narrowing conversion, depending on the field's type. Overwriting `id` after the call would also work, but then the fact that two objects need two ids would be buried in each test.

For single-player inputs I queue in the order first, second, first, with deltas of 0.5, 0.25 and 0.5. With counters per replicator, the first one emits ticks 1 and 2 and the second emits tick 1. With a shared counter, the second would emit tick 2 and the first would end on tick 3. The times separate in the same way: 1.0 and 0.25, against a common 1.25 if the sum were shared.

These deltas are chosen because they are exact in binary floating point, so `EXPECT_EQ` on the accumulated time needs no tolerance. The actions go to one replicator and the state to the other, so the recorded texts also differ in which array holds the 7. A mix-up of arguments between the two would then be visible as well.

I also leave the room, create a new one and queue again on both. The count and the time survive that round trip for a single replicator, and the interesting point here is that each gets its own values back. The second continues with tick 2 and a time of 0.75, while the first continues with tick 3 and a time of 1.5. I queue on the second one first this time, so that the order of calls cannot produce the right numbers by accident.

The table of slices ends with three refused inputs: ticks 8, 9 and 10, which carry a NaN delta, a negative offset and an infinite delta. Since nothing follows them, the table says nothing about the state a refusal leaves behind. I add a row for tick 12 with a null `actions` pointer and length 0. The refused rows carry two action bytes each, so if a refusal had already stored them, the next input could show `[0, 255]`. The expected text is `on_process_input(12, 0.125, 0.0, [], [9], 1)`, with an empty array in the actions position.

For the report's object, I bind two server replicators to ids ending in 7 and 8 and send each one a NaN delta. Each refusal must contain its own id and must not contain the other. The negative half matters, because a message that listed both objects would pass a plain search for the right one. Between the two refusals I send a valid input to the second replicator. It must reach only that one, which shows that a refusal on one replicator does not stop delivery on another.

In that test I avoid a fatal assertion while the objects are bound. The replicators hold raw pointers to objects the test owns, so `unbind_kestro_object` has to run before those go out of scope, and an early return would skip it. The small lambda returns an empty string unless there is exactly one report. The searches for the expected id then fail normally and the test still reaches its unbinding.

Two handlers on one signal receive the same arguments. The neighbouring test covers a handler that keeps its arrays, but writing is the other direction: a handler takes a `PackedByteArray` from its argument and appends to it. Scripts may well do that when they build a reply from the input. I connect a handler that appends 77 and then one that only records. For slices `{1, 2, 3}` and `{9}`, the writer must hold `{1, 2, 3, 77}` and `{9, 77}`, while the reader must still see the original bytes.

A second slice follows with one action byte and no state. It covers the later effect: if the append had reached the replicator's reused array, a stray 77 could appear in the next signal. The empty state gives the writer exactly `{77}` and the reader an empty array, so the empty case is pinned on both sides too. I use `append` and not an in-place write, since the file already builds its arrays with it.

On the shared side there are two decisions a replicator makes alone. An ownership request must be answered by that replicator's own handlers, so a second one without handlers has to refuse player 3 even though the first has just accepted the same player. A response must likewise be announced only where it arrived. For `want_authority` I give one replicator the default for `true`, which is 1, and the other an explicit 5, then change the first to 16 and check that the other still reads 5. I make no assumption about the interval right after binding, because binding may have its own say there.

I considered folding a second replicator into the existing tests, but each of them already follows a longer story, and a failure there would not say whether basic behaviour or isolation broke. Separate tests with names that state the rule are easier to read when one fails. The header comment gets the new subject as well, since it lists what these tests cover. All expectations come from rules the bridge already follows, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The server and shared replicators on the stand-in, outside a room and in a single-player room:
 // their scripting surface, single-player inputs, input slices and resets as signals, the
-// ownership answer from script handlers and the update intervals of want_authority.
+// ownership answer from script handlers, the update intervals of want_authority, and that
+// replicators and handlers side by side leave each other's inputs and answers alone.
 #include "src/kestro.h"
 #include "src/kestro_server_replicator.h"
 #include "src/kestro_shared_replicator.h"
@@ -95,15 +96,16 @@
         kestro_standin::clear_capture();
         return out;
     }
-    // A networked object of no simulation client, as a replicator is bound in tests.
-    std::unique_ptr<KestroCore::ObjectRoot> loose_object()
+    // A networked object of no simulation client, as a replicator is bound in tests. A test that
+    // binds two at once gives the second an id of its own, so that reports tell them apart.
+    std::unique_ptr<KestroCore::ObjectRoot> loose_object(const KestroCore::ObjectId &p_id = KestroCore::ObjectId{2, 0, 7})
     {
         // There is no client behind it, so its id is filled in by hand; error texts are checked
         // against that id. The test owns the object while the replicator is bound to a raw
         // pointer, so unbind_kestro_object has to run before the owner goes out of scope, which is
         // before TearDown stops the host.
         auto root = std::make_unique<KestroCore::ObjectRoot>(nullptr, KestroCore::TypeRef{1, 4}, 4);
-        root->id = KestroCore::ObjectId{2, 0, 7};
+        root->id = p_id;
         return root;
     }
 
@@ -288,6 +290,39 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(InputOwnershipNodes, SinglePlayerInputsAreCountedPerReplicator)
+{
+    auto *first = replicator_under_body<KestroServerReplicator>();
+    auto *second = replicator_under_body<KestroServerReplicator>();
+    kestro_test::SignalRecorder first_signals;
+    first_signals.attach(first);
+    kestro_test::SignalRecorder second_signals;
+    second_signals.attach(second);
+    PackedByteArray bytes;
+    bytes.append(7);
+    kestro->create_singleplayer_room();
+
+    // Interleaved, so a count or a time shared by the two would show in both. The deltas are exact
+    // in binary, and so are their sums.
+    EXPECT_TRUE(first->queue_input(0.5f, bytes, PackedByteArray()));
+    EXPECT_TRUE(second->queue_input(0.25f, PackedByteArray(), bytes));
+    EXPECT_TRUE(first->queue_input(0.5f, bytes, PackedByteArray()));
+    EXPECT_EQ(first_signals.take(), (Lines{"on_process_input(1, 0.5, 0.0, [7], [], 3)", "on_process_input(2, 0.5, 0.0, [7], [], 3)"}));
+    EXPECT_EQ(second_signals.take(), (Lines{"on_process_input(1, 0.25, 0.0, [], [7], 3)"}));
+    EXPECT_EQ(first->get_object_input_time(), 1.0);
+    EXPECT_EQ(second->get_object_input_time(), 0.25);
+
+    // Each goes on from its own values in the next room, whichever is served first.
+    kestro->leave_room();
+    kestro->create_singleplayer_room();
+    EXPECT_TRUE(second->queue_input(0.5f, PackedByteArray(), PackedByteArray()));
+    EXPECT_TRUE(first->queue_input(0.5f, PackedByteArray(), PackedByteArray()));
+    EXPECT_EQ(first_signals.take(), (Lines{"on_process_input(3, 0.5, 0.0, [], [], 3)"}));
+    EXPECT_EQ(second_signals.take(), (Lines{"on_process_input(2, 0.5, 0.0, [], [], 3)"}));
+    EXPECT_EQ(first->get_object_input_time(), 1.5);
+    EXPECT_EQ(second->get_object_input_time(), 0.75);
+}
+
 TEST_F(InputOwnershipNodes, SlicesAndResetsReachScriptsAsSignals)
 {
     auto *replicator = replicator_under_body<KestroServerReplicator>();
@@ -332,6 +367,8 @@
         {8, nan, 0.0f, actions, 2, state, 1, 3, ""},
         {9, 0.1f, -1.0f, actions, 2, state, 1, 3, ""},
         {10, std::numeric_limits<float>::infinity(), 0.0f, actions, 2, state, 1, 3, ""},
+        // The refused inputs had action bytes and this one has none: nothing of them is left over.
+        {12, 0.125f, 0.0f, nullptr, 0, state, 1, 1, "on_process_input(12, 0.125, 0.0, [], [9], 1)"},
     };
     for (const Case &c : cases) {
         replicator->_on_input(c.tick, c.delta, c.offset, c.actions, c.actions_size, c.state, c.state_size, c.flags);
@@ -396,6 +433,38 @@
         EXPECT_EQ(bytes(kept[i]), expected[i]) << i;
     }
     replicator->unbind_kestro_object();
+}
+
+TEST_F(InputOwnershipNodes, AHandlerThatWritesToItsArraysChangesNoOtherCopy)
+{
+    using Bytes = std::vector<uint8_t>;
+    auto *replicator = replicator_under_body<KestroServerReplicator>();
+    std::vector<Bytes> written;
+    std::vector<Bytes> seen;
+    // The writer is connected first, so it has changed its arrays before the reader gets the same
+    // arguments.
+    replicator->connect("on_process_input", handler([&](const Variant **p_args, int) {
+                            for (int i : {3, 4}) {
+                                PackedByteArray own = *p_args[i];
+                                own.append(77);
+                                written.emplace_back(own.ptr(), own.ptr() + own.size());
+                            }
+                            return Variant();
+                        }));
+    replicator->connect("on_process_input", handler([&](const Variant **p_args, int) {
+                            for (int i : {3, 4}) {
+                                const PackedByteArray array = *p_args[i];
+                                seen.emplace_back(array.ptr(), array.ptr() + array.size());
+                            }
+                            return Variant();
+                        }));
+    const uint8_t first[] = {1, 2, 3};
+    const uint8_t second[] = {9};
+    replicator->_on_input(1, 0.1f, 0.0f, first, 3, second, 1, 3);
+    // A 77 that had reached the replicator's own arrays could turn up in this later slice.
+    replicator->_on_input(2, 0.1f, 0.0f, second, 1, nullptr, 0, 3);
+    EXPECT_EQ(written, (std::vector<Bytes>{{1, 2, 3, 77}, {9, 77}, {9, 77}, {77}}));
+    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3}, {9}, {9}, {}}));
 }
 
 TEST_F(InputOwnershipNodes, SlicesOfEveryLengthArriveByteForByte)
@@ -438,6 +507,43 @@
     replicator->unbind_kestro_object();
 }
 
+TEST_F(InputOwnershipNodes, ARefusedInputConcernsOnlyItsOwnObject)
+{
+    auto *first = replicator_under_body<KestroServerReplicator>();
+    auto *second = replicator_under_body<KestroServerReplicator>();
+    kestro_test::SignalRecorder first_signals;
+    first_signals.attach(first);
+    kestro_test::SignalRecorder second_signals;
+    second_signals.attach(second);
+    auto first_object = loose_object();
+    auto second_object = loose_object(KestroCore::ObjectId{2, 0, 8});
+    first->bind_kestro_object(first_object.get());
+    second->bind_kestro_object(second_object.get());
+    const std::string first_name = "for object " + KestroCore::ToString(first_object->id);
+    const std::string second_name = "for object " + KestroCore::ToString(second_object->id);
+    const uint8_t bytes[] = {4};
+    // The one report of a refused input. Any other number of reports gives an empty text, which
+    // fails the search below without leaving the test while the objects are bound.
+    const auto refusal = [&](KestroServerReplicator *p_replicator) {
+        p_replicator->_on_input(1, std::numeric_limits<float>::quiet_NaN(), 0.0f, bytes, 1, bytes, 1, 3);
+        const Lines errors = reports();
+        return errors.size() == 1 ? errors[0] : std::string();
+    };
+
+    const std::string first_refusal = refusal(first);
+    EXPECT_NE(first_refusal.find(first_name), std::string::npos) << first_refusal;
+    EXPECT_EQ(first_refusal.find(second_name), std::string::npos) << first_refusal;
+    second->_on_input(2, 0.25f, 0.0f, bytes, 1, bytes, 1, 3);
+    EXPECT_EQ(second_signals.take(), (Lines{"on_process_input(2, 0.25, 0.0, [4], [4], 3)"}));
+    const std::string second_refusal = refusal(second);
+    EXPECT_NE(second_refusal.find(second_name), std::string::npos) << second_refusal;
+    EXPECT_EQ(second_refusal.find(first_name), std::string::npos) << second_refusal;
+    EXPECT_TRUE(first_signals.take().empty());
+    EXPECT_TRUE(second_signals.take().empty());
+    first->unbind_kestro_object();
+    second->unbind_kestro_object();
+}
+
 TEST_F(InputOwnershipNodes, AHandlerMayFreeTheReplicatorItIsCalledFrom)
 {
     auto *replicator = replicator_under_body<KestroServerReplicator>();
@@ -573,6 +679,43 @@
     EXPECT_EQ(replicator->get_update_interval(), 1);
     replicator->unbind_kestro_object();
 }
+
+TEST_F(InputOwnershipNodes, SharedReplicatorsAnswerAndChooseForThemselves)
+{
+    auto *willing = replicator_under_body<KestroSharedReplicator>();
+    auto *other = replicator_under_body<KestroSharedReplicator>();
+    int calls = 0;
+    willing->connect("authority_requested", handler([&](const Variant **, int) {
+                         ++calls;
+                         return true;
+                     }));
+    EXPECT_TRUE(willing->_on_authority_requested(3));
+    EXPECT_FALSE(other->_on_authority_requested(3)) << "it has no handler of its own";
+    EXPECT_EQ(calls, 1);
+
+    kestro_test::SignalRecorder willing_signals;
+    willing_signals.attach(willing);
+    kestro_test::SignalRecorder other_signals;
+    other_signals.attach(other);
+    willing->_on_authority_response(true);
+    EXPECT_EQ(willing_signals.take(), (Lines{"authority_response(true)"}));
+    EXPECT_TRUE(other_signals.take().empty());
+
+    auto willing_object = loose_object();
+    auto other_object = loose_object(KestroCore::ObjectId{2, 0, 8});
+    willing->bind_kestro_object(willing_object.get());
+    other->bind_kestro_object(other_object.get());
+    willing->want_authority(true);
+    other->want_authority(false, 5);
+    EXPECT_EQ(willing->get_update_interval(), 1);
+    EXPECT_EQ(other->get_update_interval(), 5);
+    willing->want_authority(false);
+    EXPECT_EQ(willing->get_update_interval(), 16);
+    EXPECT_EQ(other->get_update_interval(), 5);
+    willing->unbind_kestro_object();
+    other->unbind_kestro_object();
+}
+
 // Every binding of the three replication node classes has its entry in the class reference.
 TEST_F(InputOwnershipNodes, ClassReferenceDescribesEveryBinding)
 {
